In the about box, the table of controls and the list of their texts are tied together only by position. Adding, dropping or moving a row in one without the other puts wrong texts on the controls, and nothing catches it. Each control's text should be stated together with the rest of its description. The box must look and read exactly as it does today.

Today `kControls` describes each child window by its id, kind, style and place, but not by its text. The texts sit in a second array, `texts`, inside `create`, and the loop joins the two with one index: row `i` of `kControls` gets `texts[i]`. The picture and the etched line have no text, so `texts` carries two empty entries just to keep the later ones aligned.

That alignment is the weakness. If someone puts a new row after `kLblTitle` and forgets `texts`, the new control takes `about.version`, the version label takes `about.description`, and every later control is off by one as well. The loop runs to `std::size(kControls)`, so its last pass also reads one element past the end of `texts`. All of this compiles, because neither array knows the other's length. A `static_assert` on the two sizes would catch a missing entry, but not two entries in the wrong order, and the empty entries would have to stay.

I prefer to let the row name its text. `AboutTexts` is a plain struct whose texts are `std::string` members, so a pointer to member fits: `Control` gets a field of type `std::string AboutTexts::*`, which is null for a control without text. The table can then stay a constant at namespace scope, although the strings themselves exist only once `aboutTexts()` has been called in `create`. Storing the strings in the table would mean building them at start-up or moving the table into the function, and `layout` probably walks the same table for the places. Switching on the id in `create` would only move the split somewhere else.

Two rows show that the result is the same. For id 1003, the present loop is at `i` = 2 and passes `wide(texts[2])`, which is the version. The new loop reads `&AboutTexts::version` from the row and passes `wide(about.version)`. For id 1005, the etched line, the present loop converts the empty entry at index 4, while the new one sees a null pointer and passes an empty wide literal. The wide string made inside the conditional expression lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `CreateWindowExW` call. The order of creation, and with it the tab and Z order, still follows the table.

The longer rows leave no room for the trailing comments that give the control names for 1003 to 1007, so those names move into the comment above the table. The description at the top of the file speaks of texts "in the same order", which stops being true and has to be reworded. A test that opens the box could compare the window text of each id with the matching `AboutTexts` member, and check that 1001 and 1005 get no text; such a test should hold both before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a modeless about window. show calls create on first use; create registers the
  * class once, makes the top-level window with this object passed to proc, then adds one child per
- * kControls row with texts from aboutTexts in the same order. layout sets fonts, the icon and
+ * kControls row, with the text of aboutTexts that the row names. layout sets fonts, the icon and
  * every control's pixel place for a DPI, at creation and again on each WM_DPICHANGED. On
  * WM_NCDESTROY proc frees the fonts and clears window_, so the next show builds the box again.
  */
@@ -22,18 +22,19 @@
     int id;
     const wchar_t* kind;
     DWORD style;
+    std::string AboutTexts::*text;  // null: no text
     int left, top, width, height;
 };
-// In twips.
+// Places in twips. 1003 to 1007 are lblVersion, lblDescription, Line1, Label1 and Label2.
 const Control kControls[] = {
-    {kPicIcon, L"STATIC", SS_ICON | SS_REALSIZECONTROL, 240, 240, 720, 720},
-    {kLblTitle, L"STATIC", SS_NOPREFIX, 1200, 240, 4300, 480},
-    {1003, L"STATIC", SS_NOPREFIX, 1200, 780, 4300, 270},    // lblVersion
-    {1004, L"STATIC", SS_NOPREFIX, 1200, 1110, 4300, 2100},  // lblDescription
-    {1005, L"STATIC", SS_ETCHEDHORZ, 120, 3270, 5490, 30},   // Line1
-    {1006, L"STATIC", SS_NOPREFIX, 240, 3420, 3960, 480},    // Label1
-    {1007, L"STATIC", SS_NOPREFIX, 240, 3930, 3960, 480},    // Label2
-    {kCmdOK, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 4380, 3960, 1230, 375},
+    {kPicIcon, L"STATIC", SS_ICON | SS_REALSIZECONTROL, nullptr, 240, 240, 720, 720},
+    {kLblTitle, L"STATIC", SS_NOPREFIX, &AboutTexts::title, 1200, 240, 4300, 480},
+    {1003, L"STATIC", SS_NOPREFIX, &AboutTexts::version, 1200, 780, 4300, 270},
+    {1004, L"STATIC", SS_NOPREFIX, &AboutTexts::description, 1200, 1110, 4300, 2100},
+    {1005, L"STATIC", SS_ETCHEDHORZ, nullptr, 120, 3270, 5490, 30},
+    {1006, L"STATIC", SS_NOPREFIX, &AboutTexts::reports, 240, 3420, 3960, 480},
+    {1007, L"STATIC", SS_NOPREFIX, &AboutTexts::help, 240, 3930, 3960, 480},
+    {kCmdOK, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, &AboutTexts::ok, 4380, 3960, 1230, 375},
 };
 
 }  // namespace
@@ -61,16 +62,12 @@
     CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, wide(about.caption).c_str(),
                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300,
                     nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    const std::string texts[] = {
-        "", about.title, about.version, about.description, "", about.reports, about.help, about.ok,
-    };
     // window_ was set by proc during the CreateWindowExW above, so it parents these; each child
     // starts 10x10 until layout places it.
-    for (std::size_t i = 0; i < std::size(kControls); ++i)
-        CreateWindowExW(0, kControls[i].kind, wide(texts[i]).c_str(),
-                        WS_CHILD | WS_VISIBLE | kControls[i].style, 0, 0, 10, 10, window_,
-                        reinterpret_cast<HMENU>(INT_PTR(kControls[i].id)),
-                        GetModuleHandleW(nullptr), nullptr);
+    for (const Control& c : kControls)
+        CreateWindowExW(0, c.kind, c.text ? wide(about.*c.text).c_str() : L"",
+                        WS_CHILD | WS_VISIBLE | c.style, 0, 0, 10, 10, window_,
+                        reinterpret_cast<HMENU>(INT_PTR(c.id)), GetModuleHandleW(nullptr), nullptr);
     layout(dpiOf(window_));
 }
 
